The stand-in target in the drag-and-drop tests answers every callback with a copy, and the stand-in source turns every release without Escape into a drop. The tests therefore cannot express a drop taken as a move, a target that changes its answer during the drag, or a source that refuses the drop on release. Please let tests choose these answers, keeping today's behaviour as the default. Add cases for those three, for passing over one target to drop on another, for leaving a target before the release, and for input supplied during the drag.

The drag tests can only be as expressive as their two doubles, TTarget and TSource, and both have fixed answers. In TTarget, DragEnter, DragOver and Drop each write DROPEFFECT_COPY into `*effect`. In TSource, QueryContinueDrag returns DRAGDROP_S_CANCEL on Escape, S_OK while MK_LBUTTON is set, and DRAGDROP_S_DROP otherwise.

With those constants, a whole class of faults in DoDragDrop would go unnoticed. If the loop reported DROPEFFECT_COPY for every successful drop, whatever the target wrote, no drag through these doubles could tell the difference. The same holds for GiveFeedback: the source only ever sees a copy or no effect at all, so a stale or hard-coded value looks correct.

The source side has a similar gap. Escape is the only route to DRAGDROP_S_CANCEL, so a loop that decided on its own to drop at the release, without honouring the source's answer, would still satisfy a source that always says drop. The contract of DoDragDrop is that the source ends the drag, and that deserves a case where the source's answer differs from the obvious one.

I want the smallest knobs that open these cases. TTarget gets a public `Accept`, a DWORD that starts as DROPEFFECT_COPY, and its three callbacks write that value. TSource gets a public `OnRelease`, an HRESULT that starts as DRAGDROP_S_DROP and is what QueryContinueDrag returns once the button is up. Tests that touch neither field get exactly the answers they get now.

The alternative is a subclass per behaviour, such as a moving target and a refusing source. That repeats the callback signatures for one changed constant each, and it cannot express a target that changes its answer halfway through a drag without state of its own. A std::function hook like OnChange in the advise sink would also work, but it is more than a single value needs. A plain field fits the way Log, Dropped and Feedback are already exposed.

To see the effect with values, take a target whose `Accept` is DROPEFFECT_MOVE and a drag that allows both copy and move. Under the present callbacks DragEnter writes 1, Drop writes 1, and the caller of DoDragDrop reads 1. With the field, DragEnter writes 2, Drop writes 2, and the caller should read 2, with 2 also being the last value in `Feedback`.

For the source, take a release with no Escape, so `escape` is false and `keys` has no MK_LBUTTON. At present QueryContinueDrag returns DRAGDROP_S_DROP and the target gets a Drop. With `OnRelease` set to DRAGDROP_S_CANCEL the same call returns the cancel code, so a target entered at x 210 should log "enter 210" and then "leave", and its `Dropped` should stay empty.

The first new case puts two targets next to each other, one copying and one moving. The cursor starts at x 10, outside both, passes 110 and 120 over the first, and is released at 210 over the second. The first target should log an enter, an over and a leave and receive no text, while the second logs an enter and a drop and receives the payload. Each target keeps its own log, so this states what each one hears without depending on how the two sequences interleave.

In that same case the feedback matters as much as the logs. It should begin with DROPEFFECT_NONE, contain DROPEFFECT_COPY at some point, and end with DROPEFFECT_MOVE. I count copies instead of comparing the whole vector, because how many times the loop shows one effect in a row is not something the header promises, and a test should not freeze it.

The next case is a drag that enters a target and then goes back to a window without one before the release. The source still answers DRAGDROP_S_DROP, but there is nothing to drop on, so the target hears only "enter 210" and "leave". I start `effect` at 99 so that the check for DROPEFFECT_NONE proves the loop writes the variable. The last feedback should also be DROPEFFECT_NONE, which catches a loop that keeps showing the effect of the target it has left.

The last case uses SetDragDropDriver, which the header describes as the way for tests to script input once the queue runs dry. On its first call the driver sets the target's `Accept` to DROPEFFECT_MOVE, queues a move to 220 and returns true. On later calls it returns false, which makes the loop release the button where the cursor is. The target should log "enter 210", "over 220" and "drop 220", the feedback should go from copy at the front to move at the back, and the drag should end as a move. This is the one case that shows DragOver's answer replacing the one from DragEnter.

That driver captures locals by reference, so it must not outlive the test. I clear it with a null function directly after DoDragDrop returns, before any check runs. Whether the fixture would also reset it between tests still has to be checked, but the case does not rely on that.

The four cases all need the button to be down and the press already processed before DoDragDrop is called. That is two lines each time, and forgetting ProcessMessages would leave the press in the queue for the loop to find. I put them in a small `PressAt` helper on DataTransferTest. The fixture is otherwise only a suite name, so its comment has to change along with it.

Several other comments become false once the answers are configurable: the one saying the target always accepts a copy, the one on Drop saying the drop is still accepted as a copy when no text comes, and the two on TSource saying that a release ends in a drop. They need to name the fields instead. I deliberately leave out a target whose `Accept` is DROPEFFECT_NONE at the moment of release, because the header does not say whether such a target hears Drop or DragLeave, and a test should not settle that by guessing.

@@ -60,19 +60,21 @@
     HRESULT EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 };
 
-// Drop source that keeps the drag going while the left button is held, cancels on Escape and drops
-// once the button is released. It records every effect it is shown.
+// Drop source that keeps the drag going while the left button is held, cancels on Escape and gives
+// OnRelease once the button is released. It records every effect it is shown.
 class TSource : public TUnknownImpl<IDropSource> {
 public:
     std::vector<DWORD> Feedback;
+    // The answer to a released button: a drop, unless a test sets DRAGDROP_S_CANCEL to refuse it.
+    HRESULT OnRelease = DRAGDROP_S_DROP;
     HRESULT QueryInterface(const IID& iid, void** object) override {
         return QueryFor(iid, object, {IID_IDropSource});
     }
     // Escape is checked before the button state. With no Escape, a released left button ends the
-    // loop with a drop.
+    // loop with OnRelease.
     HRESULT QueryContinueDrag(BOOL escape, DWORD keys) override {
         if (escape) return DRAGDROP_S_CANCEL;
-        return (keys & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
+        return (keys & MK_LBUTTON) ? S_OK : OnRelease;
     }
     // Returning DRAGDROP_S_USEDEFAULTCURSORS leaves the cursor choice to the loop. The log lets a
     // test see which effect was shown over each window.
@@ -82,23 +84,26 @@
     }
 };
 
-// Drop target that always accepts a copy. It logs each callback with the x coordinate of its
-// point, so a test can compare the whole sequence as strings such as "enter 210".
+// Drop target that answers every callback with the effect in Accept. It logs each callback with
+// the x coordinate of its point, so a test can compare the whole sequence as strings such as
+// "enter 210".
 class TTarget : public TUnknownImpl<IDropTarget> {
 public:
     std::vector<std::string> Log;
     std::string Dropped;
+    // Read afresh in each callback, so a test can change the answer in the middle of a drag.
+    DWORD Accept = DROPEFFECT_COPY;
     HRESULT QueryInterface(const IID& iid, void** object) override {
         return QueryFor(iid, object, {IID_IDropTarget});
     }
     HRESULT DragEnter(IDataObject*, DWORD, POINT pt, DWORD* effect) override {
         Log.push_back("enter " + std::to_string(pt.X));
-        *effect = DROPEFFECT_COPY;
+        *effect = Accept;
         return S_OK;
     }
     HRESULT DragOver(DWORD, POINT pt, DWORD* effect) override {
         Log.push_back("over " + std::to_string(pt.X));
-        *effect = DROPEFFECT_COPY;
+        *effect = Accept;
         return S_OK;
     }
     HRESULT DragLeave() override {
@@ -106,7 +111,7 @@
         return S_OK;
     }
     // Reads the text through GetData and keeps it in Dropped. If the object gives no text, Dropped
-    // is left unchanged and the drop is still accepted as a copy.
+    // is left unchanged and the drop is still answered with Accept.
     HRESULT Drop(IDataObject* data, DWORD, POINT pt, DWORD* effect) override {
         Log.push_back("drop " + std::to_string(pt.X));
         FORMATETC f;
@@ -119,7 +124,7 @@
             GlobalUnlock(m.hGlobal);
             ReleaseStgMedium(&m);
         }
-        *effect = DROPEFFECT_COPY;
+        *effect = Accept;
         return S_OK;
     }
 };
@@ -149,8 +154,16 @@
 
 }  // namespace
 
-// Adds nothing to WindowTest and only gives these tests their own suite name.
-class DataTransferTest : public WindowTest {};
+// Gives these tests their own suite name and a way to begin a drag with the button held.
+class DataTransferTest : public WindowTest {
+protected:
+    // Presses the left button at the point and processes the press, so that a DoDragDrop called
+    // next starts with the button held and the cursor there.
+    void PressAt(TPoint pt) {
+        SimulateMouseButton(TMouseButtonId::Left, true, pt);
+        ProcessMessages();
+    }
+};
 
 // The drag starts inside the first window's WM_MOUSEMOVE handler. DoDragDrop therefore runs its
 // loop nested in message processing and takes the rest of the queued input from there.
@@ -240,6 +253,117 @@
                                IID_IDropTargetHelper, &helper),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(helper, nullptr);
+}
+
+// Two targets side by side, the first taking a copy and the second a move.
+TEST_F(DataTransferTest, DragPassesOneTargetAndDropsOnTheNext) {
+    rec.Make(0, 0, 100, 100);  // where the drag starts, not a target
+    HWND first = rec.Make(100, 0, 100, 100);
+    HWND second = rec.Make(200, 0, 100, 100);
+    auto* copying = new TTarget;
+    auto* moving = new TTarget;
+    moving->Accept = DROPEFFECT_MOVE;
+    ASSERT_EQ(RegisterDragDrop(first, copying), S_OK);
+    ASSERT_EQ(RegisterDragDrop(second, moving), S_OK);
+    auto* data = new TTextData("payload");
+    auto* source = new TSource;
+    PressAt(TPoint(10, 10));
+    SimulateMouseMove(TPoint(110, 10));
+    SimulateMouseMove(TPoint(120, 10));
+    SimulateMouseMove(TPoint(210, 10));
+    SimulateMouseButton(TMouseButtonId::Left, false, TPoint(210, 10));
+    DWORD effect = 99;
+    EXPECT_EQ(DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect),
+              DRAGDROP_S_DROP);
+    // The effect is the one of the target dropped on, not of the one passed on the way.
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_MOVE));
+    EXPECT_EQ(copying->Log, (std::vector<std::string>{"enter 110", "over 120", "leave"}));
+    EXPECT_TRUE(copying->Dropped.empty());
+    EXPECT_EQ(moving->Log, (std::vector<std::string>{"enter 210", "drop 210"}));
+    EXPECT_EQ(moving->Dropped, "payload");
+    // The source was shown nothing, then the copy, and the move at the end.
+    EXPECT_EQ(source->Feedback.front(), DWORD(DROPEFFECT_NONE));
+    EXPECT_GT(std::count(source->Feedback.begin(), source->Feedback.end(), DWORD(DROPEFFECT_COPY)),
+              0);
+    EXPECT_EQ(source->Feedback.back(), DWORD(DROPEFFECT_MOVE));
+    data->Release();
+    source->Release();
+    copying->Release();  // the registrations keep their own references
+    moving->Release();
+}
+
+// The cursor goes back to a window without a target before the button is released.
+TEST_F(DataTransferTest, ReleaseAfterLeavingTheTargetDropsNothing) {
+    rec.Make(0, 0, 100, 100);
+    HWND to = rec.Make(200, 0, 100, 100);
+    auto* target = new TTarget;
+    ASSERT_EQ(RegisterDragDrop(to, target), S_OK);
+    auto* data = new TTextData("payload");
+    auto* source = new TSource;
+    PressAt(TPoint(10, 10));
+    SimulateMouseMove(TPoint(210, 10));
+    SimulateMouseMove(TPoint(20, 10));
+    SimulateMouseButton(TMouseButtonId::Left, false, TPoint(20, 10));
+    DWORD effect = 99;
+    EXPECT_EQ(DoDragDrop(data, source, DROPEFFECT_COPY, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(target->Log, (std::vector<std::string>{"enter 210", "leave"}));
+    EXPECT_TRUE(target->Dropped.empty());
+    // The copy shown over the target is taken back once the cursor has left it.
+    EXPECT_EQ(source->Feedback.back(), DWORD(DROPEFFECT_NONE));
+    data->Release();
+    source->Release();
+    target->Release();
+}
+
+// No Escape here: the source itself answers the release with a cancel.
+TEST_F(DataTransferTest, SourceMayRefuseTheDropOnRelease) {
+    HWND to = rec.Make(200, 0, 100, 100);
+    auto* target = new TTarget;
+    ASSERT_EQ(RegisterDragDrop(to, target), S_OK);
+    auto* data = new TTextData("payload");
+    auto* source = new TSource;
+    source->OnRelease = DRAGDROP_S_CANCEL;
+    PressAt(TPoint(210, 10));
+    DWORD effect = 99;
+    // Without more input the button is let go over the target.
+    EXPECT_EQ(DoDragDrop(data, source, DROPEFFECT_COPY, &effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(target->Log, (std::vector<std::string>{"enter 210", "leave"}));
+    EXPECT_TRUE(target->Dropped.empty());
+    data->Release();
+    source->Release();
+    target->Release();
+}
+
+TEST_F(DataTransferTest, TargetMayChangeItsEffectWhileADriverFeedsTheDrag) {
+    HWND to = rec.Make(200, 0, 100, 100);
+    auto* target = new TTarget;
+    ASSERT_EQ(RegisterDragDrop(to, target), S_OK);
+    auto* data = new TTextData("payload");
+    auto* source = new TSource;
+    PressAt(TPoint(210, 10));
+    // The first call queues one more move; after it the driver has nothing left to feed, and the
+    // button is released where the cursor is.
+    int asked = 0;
+    SetDragDropDriver([&] {
+        if (++asked > 1) return false;
+        target->Accept = DROPEFFECT_MOVE;
+        SimulateMouseMove(TPoint(220, 10));
+        return true;
+    });
+    DWORD effect = 99;
+    HRESULT result = DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+    SetDragDropDriver(nullptr);  // it refers to locals of this test
+    EXPECT_EQ(result, DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_MOVE));
+    EXPECT_EQ(target->Log, (std::vector<std::string>{"enter 210", "over 220", "drop 220"}));
+    EXPECT_EQ(target->Dropped, "payload");
+    EXPECT_EQ(source->Feedback.front(), DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(source->Feedback.back(), DWORD(DROPEFFECT_MOVE));
+    data->Release();
+    source->Release();
+    target->Release();
 }
 
 TEST_F(DataTransferTest, OleClipboardGivesTheObjectWhileCurrent) {
